When an embedded file cannot be extracted, the status often says just "Unable to extract the embedded file" and the path. An entry without content, a full disk, a numbered folder that cannot be used and a folder already sitting at the target path all read the same, so a user cannot tell a bad FBX file from a problem on their own disk. Please have these failures state their cause after the path, in the style of the existing "no folder for it" message. The start of the message, and which extractions succeed or fail, should stay as they are.

Once the target path is known, `ExtractEmbeddedFile` has several ways to fail, and those on the writing path end in the same text. `MakeMediaSubfolder` refusing the numbered folder, `file.Open` failing and `file.Commit` failing all give "Unable to extract the embedded file %s" with the target path. The check just before `target` is built does better, because it adds ": no folder for it". I want the later failures to follow that pattern.

The commit hides the most. Its failure covers a field without values, a last chunk without bytes, a write that was refused, and a rename that was refused. The first two are faults of the FBX file, while the other two come from the disk. The loop discards the result of `file.Write` with a `(void)` cast, and `last_size == 0` leads to `Discard`, after which `Commit` has nothing open and returns false. The information is therefore there at the right moment, but it never reaches the status.

I add a small lambda, `fail_target`, next to `target`. It sets the status with the path and a reason, and returns false. `fail_write` takes the reason as a parameter, still removes an empty numbered folder made for this content, and then calls `fail_target`. I prefer this to giving `fail` an optional second argument, because `fail` forwards a format and one argument, and its other callers need no more than that. Returning a reason from `FbxReplacingFile` would be another way, but it would change an interface for something this function can work out from its own loop.

Two flags in the loop are enough. `any_bytes` becomes true at the first chunk with a positive size, and `all_written` becomes false when `Write` refuses a chunk. I do not leave the loop after a refused write. The present loop reads every value of the field, and whatever the caller reads next probably relies on that position, so the remaining values are still read. The condition for `Discard` stays `last_size == 0`, so the set of extractions that succeed does not change.

The order of the reasons matters when several apply. I check `last_size == 0` first, since such content could not become a copy on any disk. A refused write comes next. Only then do I look at the target itself: a file or link of that name gets replaced, but a folder does not, so `FolderExists` on the target singles out the case a user can fix by hand. Anything else gets a general reason that covers both completing the new file and putting it in place, because `Commit` does not say which of the two went wrong.

Take an embedded `wood.png` whose target is `scene.fbm/wood.png`. If the field has no values, the loop never runs and `last_size` stays 0. Today the status reads "Unable to extract the embedded file scene.fbm/wood.png", and with the new lines it ends in ": it has no content". If the field has two chunks of 4096 and 0 bytes, today's text is the same again, while the new one ends in ": its content breaks off", because `any_bytes` is true and `last_size` is 0. If the content is fine but `scene.fbm/wood.png` is a folder, the new text ends in ": a folder has its name".

What callers notice is the longer status text. The function still returns false in the same cases, and the message begins with the same words and path, so a search for that beginning still matches. Code that compares the whole text would not match any more; I doubt there is any, but that still has to be checked.

A test should pin down the empty field, the field whose last chunk is empty, and a folder lying at the target, each by the end of its message. It should also check that the empty field still leaves no file behind, and that a numbered folder made for failed content is gone afterwards. A refused write is hard to provoke portably, so I would leave that reason to review.

@@ -105,6 +105,15 @@
     }
 
     FbxCharString target = target_folder.Concat(name);
+    // A failure at the target tells its cause after the path, so that a bad
+    // entry of the open file can be told from a trouble of the disk.
+    const auto fail_target = [&](const char* reason) {
+        if (status_ != nullptr) {
+            status_->SetCodeFormatted(1, "Unable to extract the embedded file %s: %s",
+                                      target.Text(), reason);
+        }
+        return false;
+    };
     if (IsExtractedName(file_name.Text())) {
         // Met again: the content was written when the name was first met.
         if (!FbxFileSystem::Exists(target.Text())) {
@@ -122,29 +131,46 @@
         const FbxCharString numbered = FbxPathUtil::FolderPart(target.Text());
         const bool existed = FbxPathUtil::FolderExists(numbered.Text());
         if (!MakeMediaSubfolder(numbered.Text())) {
-            return fail("Unable to extract the embedded file %s", target.Text());
+            return fail_target("its numbered folder cannot be used");
         }
         if (!existed) made_folder = numbered;
     }
-    const auto fail_write = [&]() {
+    const auto fail_write = [&](const char* reason) {
         if (!made_folder.IsBlank() && FbxPathUtil::FolderIsEmpty(made_folder.Text())) {
             (void)FbxPathUtil::RemoveFolderTree(made_folder.Text());
         }
-        return fail("Unable to extract the embedded file %s", target.Text());
+        return fail_target(reason);
     };
 
     // A file, or a link, that lies at the target is replaced, never written
     // through.
     FbxReplacingFile file;
-    if (!file.Open(target.Text())) return fail_write();
+    if (!file.Open(target.Text())) return fail_write("no file can be made in its folder");
     int last_size = 0;
+    bool any_bytes = false;
+    bool all_written = true;
     for (int count = ValueCount(), i = 0; i < count; ++i) {
         const void* bytes = ReadNextBytes(&last_size);
-        if (last_size > 0) (void)file.Write(bytes, static_cast<std::size_t>(last_size));
+        if (last_size <= 0) continue;
+        any_bytes = true;
+        // A write refused fails the commit; the values left are read all the
+        // same, so that the field is always read to its end.
+        if (!file.Write(bytes, static_cast<std::size_t>(last_size))) all_written = false;
     }
     // No content (or a last chunk without bytes): the file is no copy.
     if (last_size == 0) file.Discard();
-    if (!file.Commit()) return fail_write();
+    if (!file.Commit()) {
+        // A fault of the content is told before one of the disk.
+        if (last_size == 0) {
+            return fail_write(any_bytes ? "its content breaks off" : "it has no content");
+        }
+        if (!all_written) return fail_write("its content could not be written");
+        // A file or a link of the name is replaced; a folder never is.
+        if (FbxPathUtil::FolderExists(target.Text())) {
+            return fail_write("a folder has its name");
+        }
+        return fail_write("the new file could not be completed or put in its place");
+    }
     (void)extracted_media_names_.Insert(file_name.Text(), nullptr);
     (void)extracted_media_names_.Insert(target.Text(), nullptr);
     if (written != nullptr) *written = true;
